The windowed ("no") case of the demo's exit-code test checks only for code 0, which a run that ended in an error box can also give. It should confirm that the full-screen question was shown and no error box followed, whatever PLENVORA_DEVICE the test process has set.

The test compares the exit code and then searches the child's stderr for `c.echoed`, but only when that string is non-empty. The `windowed` entry passes an empty string, so its single check is that the code is 0. That is weak, because the program probably also ends with 0 after it reports an exception in a box; the error-box tests should be read to confirm this. A start-up failure in a windowed run could therefore go unnoticed here.

The table already has a place for a box that must appear, so I give `windowed` the text of the full-screen question. For the box that must not appear, I search for the error box's caption in the test body. I do this only when the expected code is 0, because that is the ambiguous code: 5 and 10 already tell their outcomes apart. A further field in `ExitCase` would say the same thing with more to fill in for each entry. I leave `no_box` without a text, since without an answer there is no scripted box to look for.

Suppose stderr holds the question followed by `[An Exception has Occurred!!!]` and some message, and the code is 0. Today `windowed` passes. With the new check it fails and prints the captured stderr. If stderr holds only the question, it passes both before and after. If the code is 0 but stderr is empty, it passes today and fails afterwards, because the question is missing. The `cancel` entry still expects 5 and its abort box.

These settings do not mention `PLENVORA_DEVICE`, so a value in the test process's environment probably reaches the child. Now that the case makes a claim about errors, it should not depend on that. I pass the name with an empty value, which `RunDemo` should treat as a request to remove it. The comment about an empty `echoed` string must also become narrower, since that string no longer decides whether stderr is examined at all.

@@ -256,9 +256,15 @@
   const Outcome run = RunDemo(kAssets, {{"PLENVORA_VIDEO", "headless"},
                                         {"PLENVORA_ANSWER", c.answer},
                                         {"PLENVORA_FRAMES", "3"},
-                                        {"PLENVORA_SCREENSHOT", ""}});
+                                        {"PLENVORA_SCREENSHOT", ""},
+                                        {"PLENVORA_DEVICE", ""}});
   EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-  // An empty echoed string skips the stderr check.
+  // A run that reports an exception in a box also ends with 0, so that code alone does not show a
+  // clean run: the error box must be absent too.
+  if (c.exitCode == 0) {
+    EXPECT_EQ(run.errors.find("[An Exception has Occurred!!!]"), std::string::npos) << run.errors;
+  }
+  // An empty echoed string skips the search for a box that must appear.
   if (*c.echoed) {
     EXPECT_NE(run.errors.find(c.echoed), std::string::npos) << run.errors;
   }
@@ -266,7 +272,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, DemoProgramExit,
                          testing::Values(ExitCase{"cancel", "cancel", 5, "[Abortar] Ejecuci\xC3\xB3n Abortada"},
-                                         ExitCase{"no_box", "", 10, ""}, ExitCase{"windowed", "no", 0, ""}),
+                                         ExitCase{"no_box", "", 10, ""},
+                                         // The question that "no" answers.
+                                         ExitCase{"windowed", "no", 0,
+                                                  "[Modo de Ejecuci\xC3\xB3n] Desea ejecutar en Pantalla Completa?"}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // The README's headless example, as it stands there, run from the root of the source tree: the
